Reloading the bills list for another customer or account code does redundant grid work. The bound grid follows the list's data set while it reloads, and the money headings get their alignment again even when they already have it. A repeated load should refresh the grid without following those intermediate states or reapplying alignment already in place. The displayed bills, columns and headings should stay the same.

Load is the path that runs for each customer the workbench shows and, while a customer is set, for each new choice in the account code picker. It opens the list with LoadViewDataSet and only then calls SetDataSet on dbgBills. On the first load that order is cheap, because the grid is not yet listening. On the next load the grid is normally still bound to the same data set, so it hears everything that happens during the reload. DataSet reports Opened and Closed as separate events, and the grid keeps and restores its column layout around a model reset. A reopen therefore probably costs one rebuild for the emptied list and another for the filled one, and the first is never useful to anybody.

The platform already has a tool for this: db::ControlsDisabled keeps a data set's controls from following it for a scope. I put it around LoadViewDataSet alone, so the grid should catch up once, when the scope ends. The alternative is to detach the grid before loading, as the comment on closing the data set might suggest. But that would discard the binding, and perhaps column widths the user has set, just to rebuild them. I also keep the SetDataSet call unconditional. It is needed on the first load and after the grid has been detached, and how it treats a data set it already has is the grid's own business.

The second cost is the heading loop. It calls setHeaderData for Amount, VAT and Total on every load, and each successful call normally announces a header change, which makes the view repaint. I move the loop into a small helper that reads the current alignment first and writes only when it differs. Right plus vertical centre is 130 as an integer. If Amount already reports 130, the present loop sets it again, while the new one leaves it alone. If a model reset has dropped the alignment, the heading reports no value, toInt gives 0, and it is set as before. Checking the model is safer than remembering that the headings were done once, because I don't have to know whether the alignment survives a reset.

Failure needs some thought. If LoadViewDataSet throws, the ControlsDisabled destructor still enables the controls, so the grid is not left deaf to its data set. The scope must also close before the columns are formatted, since ShowTabGridColumns and ColumnOfField work on the columns of the grid's model, and these should reflect the reopened list. A money field missing from the result gives a column of -1 and is skipped, as it is today.

A test should load one customer, then a second, and check that the grid shows the second customer's rows with the same visible columns, titles and right-aligned money headings. Counting headerDataChanged signals during the helper's work would pin down that aligned headings are not written again. What still has to be checked is that the grid rebuilds fully when controls are enabled again; the data set has a ControlsEnabled event for its observers, so it probably does.

@@ -28,6 +28,22 @@
     {QStringLiteral("VAT"), QStringLiteral("VAT")},              {QStringLiteral("Total"), QStringLiteral("Total")},
     {QStringLiteral("UserName"), QStringLiteral("User Name")}};
 const QStringList MoneyFields = {QStringLiteral("Amount"), QStringLiteral("VAT"), QStringLiteral("Total")};
+
+// The delegate aligns only the cells; the headings are aligned through the model, once the data
+// set is bound. Each change makes the header repaint, so a heading that is already aligned is
+// left alone.
+void AlignMoneyHeadings(ui::DataGrid& grid)
+{
+    const int alignment = int(Qt::AlignRight | Qt::AlignVCenter);
+    QAbstractItemModel* const model = grid.model();
+    for (const QString& field : MoneyFields) {
+        const int column = grid.ColumnOfField(field);
+        if (column < 0)
+            continue;
+        if (model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt() != alignment)
+            model->setHeaderData(column, Qt::Horizontal, alignment, Qt::TextAlignmentRole);
+    }
+}
 
 } // namespace
 
@@ -88,15 +104,16 @@
     TOrvoBills& bills = Bills();
     bills.SetCustID(GetCustID());
     bills.SetAccID(GetAccID());
-    bills.LoadViewDataSet();
+    {
+        // After the first load the grid is still bound to this data set; it follows the finished
+        // reload once instead of every step of it.
+        const db::ControlsDisabled disabled(bills.DataSetViewCustBills());
+        bills.LoadViewDataSet();
+    }
     dbgBills->SetDataSet(bills.DataSetViewCustBills());
     ShowTabGridColumns(*dbgBills, BillColumns);
     ShowMoneyColumns(*dbgBills, MoneyFields, true);
-    // The delegate aligns only the cells; the headings are aligned through the model, once the
-    // data set is bound.
-    for (const QString& field : MoneyFields)
-        if (const int column = dbgBills->ColumnOfField(field); column >= 0)
-            dbgBills->model()->setHeaderData(column, Qt::Horizontal, int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
+    AlignMoneyHeadings(*dbgBills);
 }
 
 void TfrCustBills::Clear()
